World::findActive can return null although an active object exists at the requested path: an inactive sibling with the same name, at any level below the root, hides it. The lookup should find the active object, so that callers do not take a live object for missing.

findActive picks an active root whose name matches the head of the path, then calls r->find for the rest and accepts the result only if it is active in the hierarchy. The root's find also returns inactive objects, and it gives back a single object. When that object is inactive, the loop moves on to the next root, and a second object at the same path under the same root is never considered. The present comment already accepts that an inactive result must not end the search, but it applies this only to roots.

Take an active root Canvas with two children called Popup, the first inactive and the second active. For "Canvas/Popup", r->find most likely returns the first Popup, the activity test rejects it, and the answer is null. With the new lines the walk skips the first Popup and returns the second. The same holds one level up: for "Canvas/Panel/Title" with an inactive Panel before an active one, the walk goes into the active Panel and returns its Title if that is active.

Filtering the result of r->find cannot solve this, because the choice among namesakes has already been made by then. Changing that find is wrong too, since it is meant to include inactive objects. So I use a small recursive helper that tests alive(), activeInHierarchy() and the name at each level, and that tries the next sibling when a branch has no match. Skipping an inactive object together with everything below it is safe, because nothing under it can be active in the hierarchy. The helper needs only public members such as childCount() and child(), so it can be a file-local function.

An active object that is found today should still be the one returned, because siblings are tried in order. A path whose only match is inactive still gives null, which an existing test expects for "Canvas_ui/Root". A path ending in a slash now looks for a child with an empty name; whether r->find treats it the same way still has to be checked. Tests should pin down both example paths, the case where all namesakes are inactive, and an active Panel without a Title followed by another that has one.

@@ -258,6 +258,20 @@
     deadComponents_.clear();
 }
 
+// Like GameObject::find, but walks through active objects only, so an inactive object does not hide
+// an active sibling of the same name.
+static GameObject* findActiveBelow(const GameObject& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (int i = 0; i < o.childCount(); ++i) {
+        GameObject* ch = o.child(i);
+        if (!ch->alive() || ch->name() != head || !ch->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return ch;
+        if (GameObject* g = findActiveBelow(*ch, path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
 GameObject* World::findRoot(std::string_view name) const {
     for (const auto& r : roots_)
         if (r->alive() && r->name() == name) return r.get();
@@ -283,10 +297,9 @@
     for (const auto& r : roots_) {
         if (!r->alive() || r->name() != head || !r->activeInHierarchy()) continue;
         if (slash == std::string_view::npos) return r.get();
-        GameObject* g = r->find(path.substr(slash + 1));
-        // An inactive result does not end the search: another root of the same name may hold an
-        // active one.
-        if (g && g->activeInHierarchy()) return g;
+        // A root without an active match does not end the search: another root of the same name may
+        // hold one.
+        if (GameObject* g = findActiveBelow(*r, path.substr(slash + 1))) return g;
     }
     return nullptr;
 }
